SUBKEY32 and SUBKEY64 can dump their whole state, start value and stride, but loading bytes restores only the start value. A saved sequence therefore cannot be resumed from its bytes unless the key is applied again. Let a caller ask, with loadBytes option bit 0x4, for the stride to be loaded too when the bytes cover the whole state area. Loads without that bit must behave as they do today.

Both rows build their dumps over the full state (`sizeof(SubKey32State)` and `sizeof(SubKey64State)`), but their load slot is `loadBytesOf` over one word only: `sizeof(uint32_t)` for SUBKEY32 and `sizeof(uint64_t)` for SUBKEY64. The bytes after the start value never reach `stride`. The opening comment says that a new RNG object has stride 0 and then repeats its seed, so a state loaded into a fresh object yields a constant instead of the sequence that was saved.

The obvious shortcut is to widen the template argument to the size of the state. For SUBKEY64 that would even satisfy the shared loader, which accepts 4, 8 or a multiple of 16. However, the shared loader derives whatever the bytes do not cover, so a short input would overwrite a stride that a key had set. Loading the stride whenever enough bytes arrive is no better, because a caller who passes a long buffer today keeps the keyed stride and would silently lose it. An explicit option bit avoids both problems. The shared loading rules define 0x1 for copy only and 0x2 for repeat, so I take 0x4 and give it meaning for these two methods only.

The new `subkeyLoadBytes` is a template over the state struct, so both widths follow one rule. It strips the new bit before calling the shared loader, so the shared code sees only option bits it knows. Without the bit, or when `length` is below `sizeof(State)`, it passes the caller's length through and returns the shared result, as the rows do now. With the bit and enough bytes, it loads the start value from exactly its own bytes and then copies the stride from the bytes that follow. The shared loader answers `RNG_LOAD_NOTHING` for a null pointer, and in that case, or on `RNG_LOAD_REFUSED`, the stride is not touched. Otherwise the return code is the shared one, so callers have no new code to learn.

Take a fresh SUBKEY32 state and the little-endian bytes 64 00 00 00 07 00 00 00 with options 0x4. At present the start value becomes 100 and the stride stays 0, so the draws are 100, 100, and so on. With the new loader the stride becomes 7 and the draws are 93, 86, and so on. With the same bytes and options 0, the stride stays 0 in both versions. If only the first 6 bytes are given with 0x4, the start value is loaded and the stride is kept.

The opening comment says that only a key sets the stride, which stops being true, so it has to name the new route. Tests should pin down a round trip at both widths, a keyed stride that survives a long load without the bit, a length one byte short of the state size, and a null pointer with the bit set. The flags stay as they are, since `RNG_LOADABLE` probably already tells the host all it needs.

@@ -1,8 +1,12 @@
 // The subtract-key sequences SUBKEY32 and SUBKEY64: the seed is the start value, the key the stride
 // that every draw subtracts (modulo 2^32 or 2^64), so the draws are start − k, start − 2k, … — a
-// known sequence for where one is wanted. Only a key sets the stride; seeding keeps it, so a key
-// applied once stays in force, and until then it is whatever the state area held (0 in a new RNG
+// known sequence for where one is wanted. A key sets the stride, and so does loading the whole state
+// area with SUBKEY_LOAD_OPTION_STRIDE; seeding and any other load keep it, so a key applied once
+// stays in force, and until the stride is set it is whatever the state area held (0 in a new RNG
 // object: every draw then repeats the seed).
+#include <cstddef>
+#include <cstring>
+
 #include "rng/method_slots.h"
 #include "rng/method_inits.h"
 #include "rng/seeding.h"
@@ -38,13 +42,31 @@
 uint64_t subkey32StateSize() { return reportStateSize("SUBKEY32", sizeof(SubKey32State)); }
 uint64_t subkey64StateSize() { return reportStateSize("SUBKEY64", sizeof(SubKey64State)); }
 
+// A loadBytes option bit of these two methods only: bytes that cover the whole state area (the start
+// value, then the stride, laid out as in the area) set the stride too. Fewer bytes load the start
+// value alone, as without the bit.
+constexpr uint64_t SUBKEY_LOAD_OPTION_STRIDE = 0x4;
+
+template <typename State>
+uint64_t subkeyLoadBytes(void* state, const uint8_t* bytes, int32_t length, uint64_t options) {
+    constexpr size_t valueBytes = offsetof(State, stride);
+    const uint64_t sharedOptions = options & ~SUBKEY_LOAD_OPTION_STRIDE;
+    if (sharedOptions == options || length < static_cast<int32_t>(sizeof(State)))
+        return loadBytesOf<valueBytes>(state, bytes, length, sharedOptions);
+    uint64_t code = loadBytesOf<valueBytes>(state, bytes, static_cast<int32_t>(valueBytes), sharedOptions);
+    if (code == RNG_LOAD_NOTHING || code == RNG_LOAD_REFUSED) return code;
+    State* s = static_cast<State*>(state);
+    std::memcpy(&s->stride, bytes + valueBytes, sizeof s->stride);
+    return code;
+}
+
 // A key whose own-width part is 0 (a 64-bit key with only high bits, or a host number whose
 // remainder is 0) still sets the stride: to 0.
 constexpr MethodRow kSubkey32 = {
     {"SUBKEY32", "32-bit Subtract Key", SUBKEY32_FLAGS, 32, 4, 32, RNG_SEED_MAX32, RNG_SEED_MAX32},
     &subkey32StateSize,
     dumpsOver<sizeof(SubKey32State)>(),
-    &loadBytesOf<sizeof(uint32_t)>,
+    &subkeyLoadBytes<SubKey32State>,
     seedsThrough<uint32_t, subkey32Seed>(),
     keysThrough<uint32_t, subkey32Key, ZeroWord::Apply>(),
     kNoStream,
@@ -56,7 +78,7 @@
     {"SUBKEY64", "64-bit Subtract Key", SUBKEY64_FLAGS, 64, 8, 64, RNG_SEED_MAX64, RNG_SEED_MAX64},
     &subkey64StateSize,
     dumpsOver<sizeof(SubKey64State)>(),
-    &loadBytesOf<sizeof(uint64_t)>,
+    &subkeyLoadBytes<SubKey64State>,
     seedsThrough<uint64_t, subkey64Seed>(),
     keysThrough<uint64_t, subkey64Key, ZeroWord::Apply>(),
     kNoStream,
